The commands and options of animtext can only be read as help text, man pages or a shell completion script. An editor plugin or a graphical front end that wants to offer them has to scrape prose, which breaks whenever the wording changes.

Please let `animtext help --json` print the commands as JSON: arguments, options with their types, limits, choices and defaults, and examples, along with the program's version and its own options. With a command name, print just that command in the same shape. Asking for `--json` together with `--man` should be a usage error. Help and man pages otherwise work as they do now.

The help command has two outcomes today. With `--man` it hands the whole table to `cli::WriteManual`, and otherwise it prints either `cli::Overview` for an empty name or `cli::HelpText` for a given one. All of these are written for people. The table behind them is far more precise than its renderings: each `cli::Option` carries a `Kind`, two limits, choices, a short letter, a required flag, a default and the value it takes when given alone.

A program that wants to build a form or a menu from animtext therefore has to recover structure from prose. That is fragile, because a help sentence may be reworded at any time for the sake of its human readers. The information exists in memory in exactly the right form, so the need is only for an output that passes it on without flattening it.

I make this an option of help and not a new command. Help already owns the two questions involved, namely which commands there are and what a single one takes, and it already accepts an optional command name. A separate command would repeat that argument handling and would add an entry to the list that most users never need. An option next to `--man` also fits, since `--man` is the existing precedent for the same table in another format.

The natural home for a renderer would arguably be next to `Overview` and `HelpText`. However, the output also needs the program's version and the options that `Run` handles before any command is looked up, and those belong here. So `Description()` sits beside `Help`, built from the two smaller functions `CommandEntry` and `OptionEntry`. Qt's JSON classes are part of the Qt core library that the program uses already, so there is no new dependency, and quoting and escaping are left to `QJsonDocument`.

The shape is one object with `program`, `version`, `options` and `commands`. I keep that shape when a name is given and merely put one entry into `commands`. Printing a bare command object in that case would save a few characters, but a reader would then need two code paths for what is the same data.

Options need a decision about absent values. In the table a missing letter is 0, a missing default is a null pointer, and missing limits are both 0. Writing those out literally would let a reader take 0 for a real limit, and a null pointer must not reach a string conversion at all. `OptionEntry` therefore writes `letter`, `value`, `least`, `most`, `choices`, `default` and `alone` only where the table has them. `name`, `kind`, `help` and `required` are present for each option.

For limits the test is `option.least < option.most`. A flag or a text has 0 and 0, so neither key appears. A number limited to 1 to 100 gets both. A fraction from 0 to 1 also gets both, including the `least` of 0, which a check of each limit against 0 on its own would wrongly drop. The limits are copied as the table has them, so those of a time are in seconds, and a comment says so because the values of such options are milliseconds once they are parsed.

The kinds need names that are stable for outsiders. Casting the enum to a number would be shorter, but inserting a kind in the middle of `cli::Kind` would silently renumber the rest. `KindName` spells them out in a switch without a default branch, so that compilers which warn about unhandled enumerators point at a forgotten one. The words describe what an option's value is, for instance `file`, `size` or `choice`.

The help entry itself shows what comes out. Its `man` option is made by `Option::File` with the value `FOLDER`, so it becomes an object with the name `man`, the kind `file`, the value `FOLDER`, its help text and `required` set to false, without a letter or limits. The help flag has the kind `flag` and the letter `h`, and it has no `value` key because a flag's value is empty. The arguments of the entry become `[COMMAND]` with `least` 0 and `most` 1, and `words` holds the names of the other commands.

On the command line, `animtext help --json render` is a misuse today, because the table of help offers only `man` and the help flag and `CommandLine` throws `Misuse` for words that the command does not expect. With the new option the same words print the object with the single entry for `render`. `animtext help render` has neither option set, so it still reaches the line that prints `HelpText`. An unknown name still goes through `FindCommand`, which throws the misuse with its suggestion, so that no half-finished JSON is printed.

`--json` and `--man` together have no sensible meaning, since one prints and the other writes a folder. Letting one win silently would leave a script waiting for output or for files that never come. I throw `Misuse` before `WriteManual` runs, so nothing is written in that case. `--man` alone keeps its present path.

The program's own options are a small trap. `Run` recognises `--version`, `--help` and `-h` by comparing strings, so they are in no table, and a description of the commands alone would omit them. `Description()` lists them explicitly, and the comment in `Run` points there so that a later addition is not forgotten. The help flag is already made in the loop at the end of the table, so I move it into `HelpFlag()` and use it in both places instead of writing its text and letter twice. Because `--help` is rewritten to the help command with the remaining words, `animtext --help --json` gives the same JSON without further work.

The new option shows up wherever the table is rendered, so the help text, the man page and the completion of the help command gain it, which is what I want. Keys come out in alphabetical order because `QJsonObject` sorts them, which keeps the output deterministic. One thing still has to be checked: how the commands with any number of arguments express that in `most`. The number is passed on unchanged, so a reader probably sees a very large one there.

A test should parse the output of `animtext help --json` and compare the command names with those of the table, help included. It should check that `help --json render` has the same top-level keys and exactly one command, that the `man` option has the kind `file` and no `least`, and that an option with a default carries it. It should also pin down that `--json` with `--man` ends with the status for bad input and creates no folder. The plain overview and the help of one command deserve a check that they are still text.

@@ -3,7 +3,8 @@
  * word and runs it with the rest. Commands() builds the table once, adding the completion and help
  * commands and a --help flag to every entry. Run turns usage errors into BadInput with a hint
  * naming the command, and RunAndReport turns every outcome into the exit status. Every command
- * except play runs offscreen on a virtual event dispatcher.
+ * except play runs offscreen on a virtual event dispatcher. Description() turns the table into JSON,
+ * which help --json prints for other programs.
  */
 #include "animtext/commands.h"
 #include "cli/commandline.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #if QT_VERSION < 0x060000
 #include <QTextCodec>
@@ -29,6 +33,12 @@
 // Declared ahead because FindCommand and Help use the table that is defined further down.
 const QVector<cli::Command>& Commands();
 
+// The flag that every command takes, and the program itself without a command.
+cli::Option HelpFlag()
+{
+    return cli::Option::Flag("help", "Show this help.").Letter('h');
+}
+
 QStringList Names(const QVector<cli::Command>& commands)
 {
     QStringList names;
@@ -37,6 +47,69 @@
     return names;
 }
 
+// Other programs rely on these words, so they stay even if a Kind is renamed.
+const char* KindName(cli::Kind kind)
+{
+    switch (kind) {
+    case cli::Kind::Flag:
+        return "flag";
+    case cli::Kind::Text:
+        return "text";
+    case cli::Kind::File:
+        return "file";
+    case cli::Kind::Number:
+        return "number";
+    case cli::Kind::Fraction:
+        return "fraction";
+    case cli::Kind::Time:
+        return "time";
+    case cli::Kind::Hold:
+        return "hold";
+    case cli::Kind::Size:
+        return "size";
+    case cli::Kind::Point:
+        return "point";
+    case cli::Kind::Color:
+        return "color";
+    case cli::Kind::Font:
+        return "font";
+    case cli::Kind::Range:
+        return "range";
+    case cli::Kind::Choice:
+        return "choice";
+    case cli::Kind::Effect:
+        return "effect";
+    case cli::Kind::Scroll:
+        return "scroll";
+    }
+    Q_UNREACHABLE();
+}
+
+QJsonObject OptionEntry(const cli::Option& option)
+{
+    QJsonObject entry{{"name", option.name},
+                      {"kind", KindName(option.kind)},
+                      {"help", option.help},
+                      {"required", option.isRequired}};
+    // What an option lacks is left out, so that nobody takes a 0 or an empty text for a value.
+    if (option.letter)
+        entry.insert("letter", QString(QLatin1Char(option.letter)));
+    if (*option.value)
+        entry.insert("value", option.value);
+    // The limits are those of the table: a time's are in seconds.
+    if (option.least < option.most) {
+        entry.insert("least", option.least);
+        entry.insert("most", option.most);
+    }
+    if (!option.choices.isEmpty())
+        entry.insert("choices", QJsonArray::fromStringList(option.choices));
+    if (option.standard)
+        entry.insert("default", option.standard);
+    if (option.alone)
+        entry.insert("alone", option.alone);
+    return entry;
+}
+
 const cli::Command& FindCommand(const QString& name)
 {
     for (const cli::Command& command : Commands()) {
@@ -49,13 +122,56 @@
                           .arg(name, scene::DidYouMean(name, Names(Commands())))};
 }
 
+QJsonObject CommandEntry(const cli::Command& command)
+{
+    QJsonArray options;
+    for (const cli::Option& option : command.options)
+        options.append(OptionEntry(option));
+    QJsonArray examples;
+    for (const char* example : command.examples)
+        examples.append(example);
+    const cli::Arguments& arguments = command.arguments;
+    return QJsonObject{{"name", command.name},
+                       {"summary", command.summary},
+                       {"description", command.description},
+                       {"arguments",
+                        QJsonObject{{"shown", arguments.shown},
+                                    {"least", arguments.least},
+                                    {"most", arguments.most},
+                                    {"words", QJsonArray::fromStringList(arguments.words)}}},
+                       {"options", options},
+                       {"examples", examples}};
+}
+
+// The commands as JSON, with the version and the options that Run takes in place of a command.
+QByteArray Description(const QVector<cli::Command>& commands)
+{
+    const QJsonArray options{OptionEntry(HelpFlag()),
+                             OptionEntry(cli::Option::Flag("version", "Print the version."))};
+    QJsonArray entries;
+    for (const cli::Command& command : commands)
+        entries.append(CommandEntry(command));
+    const QJsonObject description{{"program", "animtext"},
+                                  {"version", ANIMTEXT_VERSION},
+                                  {"options", options},
+                                  {"commands", entries}};
+    return QJsonDocument(description).toJson();
+}
+
 void Help(const cli::CommandLine& line)
 {
-    // With --man the manual pages are written instead of help. Otherwise an empty name prints the
-    // overview and a given name prints that command's help.
-    if (line.IsSet("man"))
+    // With --man the manual pages are written instead of help. Otherwise an empty name stands for
+    // all commands and a given name for that command; --json prints them as JSON instead of text.
+    if (line.IsSet("man")) {
+        if (line.IsSet("json"))
+            throw cli::Misuse{"--json and --man cannot be used together"};
         return cli::WriteManual(Commands(), line.Value("man"));
+    }
     const QString name = line.Arguments().value(0);
+    if (line.IsSet("json")) {
+        return cli::Print(Description(
+            name.isEmpty() ? Commands() : QVector<cli::Command>{FindCommand(name)}));
+    }
     cli::Print(name.isEmpty() ? cli::Overview(Commands()) : cli::HelpText(FindCommand(name)));
 }
 
@@ -97,15 +213,18 @@
         all.append({"help",
                     "show help for a command",
                     {"[COMMAND]", 0, 1, Names(all)},
-                    "Shows what a command does, its options and examples.",
+                    "Shows what a command does, its options and examples. Other programs can read "
+                    "the same as JSON.",
                     {cli::Option::File("man", "FOLDER",
-                                       "Write the man pages of all commands to a folder.")},
+                                       "Write the man pages of all commands to a folder."),
+                     cli::Option::Flag("json", "Print all commands, or the given one, as JSON.")},
                     Help,
-                    {"animtext help render", "animtext help --man man"}});
+                    {"animtext help render", "animtext help --json render",
+                     "animtext help --man man"}});
         // Every command, help included, gets --help and -h, which Run checks before running the
         // command.
         for (cli::Command& command : all)
-            command.options.append(cli::Option::Flag("help", "Show this help.").Letter('h'));
+            command.options.append(HelpFlag());
         return all;
     }();
     return commands;
@@ -116,7 +235,8 @@
     if (name.isEmpty())
         throw cli::Misuse{"expected a command"};
     // --version prints at once; --help and -h are rewritten to the help command, which then gets
-    // the remaining words.
+    // the remaining words. These options are in no command's table, so Description() names them
+    // itself.
     if (name == QLatin1String("--version"))
         return cli::Print("animtext " ANIMTEXT_VERSION "\n");
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
